The COM objects used to make the firewall rules are cleaned up by hand. Each function that takes a reference has to release it on its own exit paths, and the main routine funnels its outcomes through one nested if/else chain so that its releases and the apartment's leave are reached at the bottom. A new early return could easily leak a reference or leave the apartment too soon. Cleanup should follow from scope, so that the failure paths can be read straight down. Results, printed messages and the order of the firewall calls must stay as they are.

The work here is done with three kinds of COM reference: the policy, its rule collection, and single rule objects, which are either newly made or looked up by name. Each is held in a raw pointer that starts as nullptr and is handed back through the small release template, which calls Release on a non-null pointer and then clears it. The template is sound. The weakness is that every function has to remember to call it, at the right point, on each way out.

addFirewallRule shows the cost best. It releases rule in the branch for a rule that already exists, and again right after rules->Add. The failure branch after CoCreateInstance has no release at all, which is correct in practice because a failed creation leaves no object, but a reader has to work that out. Five exits follow three different cleanup patterns, and a sixth exit would need its own decision.

createServiceFirewallRules has the same problem in another form. It declares policy, rules and allThere up front, then runs an if, else if, else chain whose only reason for nesting is that control must arrive at release(rules), release(policy) and the conditional CoUninitialize. The call to get_Rules even sits inside an if condition with an initialiser to keep the chain going. The successful path, which matters most, ends up in the last else.

The two CoCreateInstance calls are also near copies. Both pass nullptr for the outer object, both ask for CLSCTX_INPROC_SERVER, and both cast the address of a typed pointer to void**. They differ in the class, the interface and the pointer. That cast is the kind of detail I would rather have written once, next to the pointer it fills.

So I replace the release template with a small class template, comRef, that owns one reference and releases it in its destructor. It has a create member that wraps CoCreateInstance with the shared arguments, and an out member for calls such as Item and get_Rules that return a reference through a pointer. Copying is deleted, because a copy without AddRef would release the same reference twice, and nothing here needs to share one.

I give comRef an implicit conversion to T* as well as operator->. The implicit conversion is a deliberate choice: the putText calls, rules->Add(rule) and the FAILED(hr) || !rule test then read exactly as they do today, and addFirewallRule can still take a plain INetFwRules*. An explicit get() would be stricter, but it would touch every putText line for no gain in a file where references never leave their function. A library smart pointer such as the one in WRL would bring in a new header and probably depends on the toolchain, which is more than this needs.

Moving the references to destructors creates one trap, and it is the most important point of the change. CoUninitialize must not run while the policy or the collection is still held. If I kept an explicit CoUninitialize at the bottom, the destructors would run after it, which reverses the present order. The apartment therefore has to be a scoped object too, declared before the references, since C++ destroys locals in reverse order of declaration.

That object is comApartment. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the HRESULT, and its destructor calls CoUninitialize when that result is a success. The two rules that are now spread between the failure test and the leave flag become one member each: usable() accepts a success or RPC_E_CHANGED_MODE, and the destructor balances a success only. The existing comments about the other apartment model and S_FALSE move with the code they explain.

The return values show that nothing shifts. When CoInitializeEx gives S_FALSE, which is 1, the present lines set leave to true and call CoUninitialize at the end; the new destructor sees the same success and does the same. With RPC_E_CHANGED_MODE, 0x80010106, the present lines carry on with leave false, and the new ones carry on because usable() is true and skip the leave. With E_OUTOFMEMORY, 0x8007000e, both print "CoInitializeEx failed: 0x8007000e", return false and never call CoUninitialize.

A failure further in gives the same picture. Suppose the policy is created but get_Rules returns E_FAIL, 0x80004005. Today the else if branch prints "get_Rules failed: 0x80004005", allThere stays false, the null rules pointer is skipped, policy is released and the apartment is left if it was entered. In the new form the same message is printed and the function returns false at once; the empty rules reference does nothing, policy releases itself, and the apartment goes last. On the successful path the collection is still released before the policy, because rules is declared after it.

The profile query needs care, since its failure is reported but does not count. I keep it as a plain statement with a say call and no return, so that a failing get_CurrentProfileTypes still goes on to the rules. allThere now starts as true just before the loop, because by that point every reason for an early false has already returned. The loop still visits the remaining rows after one fails, so one bad rule does not stop the others.

findRule shrinks as well. Its there variable exists solely to remember the answer across the release, and once found releases itself the function can return SUCCEEDED(hr) && found directly. The return value is computed before the destructor runs, so the test never sees a cleared pointer. A lookup that succeeds but yields null still counts as not found, and the HRESULT is still stored through result when the caller asks for it.

There is one difference in timing. In addFirewallRule the rule is now held until the function returns, so it outlives the lookup that follows Add, whereas today it is released straight after Add. The lookup asks the collection by name and does not depend on our reference, so the outcome should be the same. I leave the creation of the rule ahead of the check for an existing one, even though swapping them looks tempting, because a failed creation currently reports failure even when the rule exists, and that result should not move.

There is also a gain when something throws. Building rows and the texts handed to putText creates strings, which may in principle fail to allocate; today that would skip the manual releases and the leave, while unwinding now takes care of both. A test should pin down that the apartment is left once after a success or S_FALSE and not at all for RPC_E_CHANGED_MODE, that the releases of rules and policy come before that leave, and that the result stays false when any single rule fails. Doing this without touching the real firewall would need stand-ins for the COM calls, so a check of the existing result on a test machine is probably the practical first step.

@@ -42,11 +42,48 @@
   BSTR m_text;
 };
 
+// A COM reference that releases itself.
 template <class T>
-void release(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
+class comRef {
+ public:
+  comRef() = default;
+  ~comRef() {
+    if (m_object) m_object->Release();
+  }
+  comRef(const comRef&) = delete;
+  comRef& operator=(const comRef&) = delete;
+
+  // Makes an in-process object; for an empty reference, as out().
+  HRESULT create(const GUID& classId, const GUID& interfaceId) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, reinterpret_cast<void**>(&m_object));
+  }
+  // Where a call stores the reference it hands out.
+  T** out() { return &m_object; }
+  T* operator->() const { return m_object; }
+  operator T*() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// The thread's single-threaded apartment, left at the end of the scope.
+class comApartment {
+ public:
+  comApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE (already initialised) is balanced by a leave as well.
+  ~comApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  comApartment(const comApartment&) = delete;
+  comApartment& operator=(const comApartment&) = delete;
+
+  // An apartment of another model still lets in-process objects be made.
+  bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
 
 wideString wide(const char* text) { return stringToWString(text); }
 
@@ -60,27 +97,22 @@
 
 // Looks the rule up by name; true when the collection has it.
 bool findRule(INetFwRules* rules, BSTR name, HRESULT* result) {
-  INetFwRule* found = nullptr;
-  const HRESULT hr = rules->Item(name, &found);
+  comRef<INetFwRule> found;
+  const HRESULT hr = rules->Item(name, found.out());
   if (result) *result = hr;
-  const bool there = SUCCEEDED(hr) && found;
-  release(found);
-  return there;
+  return SUCCEEDED(hr) && found;
 }
 
 ruleOutcome addFirewallRule(INetFwRules* rules, const firewallRuleRow& row) {
-  INetFwRule* rule = nullptr;
-  HRESULT hr = CoCreateInstance(kRuleClass, nullptr, CLSCTX_INPROC_SERVER, kRuleInterface, reinterpret_cast<void**>(&rule));
+  comRef<INetFwRule> rule;
+  HRESULT hr = rule.create(kRuleClass, kRuleInterface);
   if (FAILED(hr) || !rule) {
     say("CoCreateInstance for Firewall Rule failed: 0x%08lx\n", hr);
     return ruleOutcome::failed;
   }
   const bstr name(row.name);
   // An existing rule is the administrator's: never changed.
-  if (findRule(rules, name, nullptr)) {
-    release(rule);
-    return ruleOutcome::existed;
-  }
+  if (findRule(rules, name, nullptr)) return ruleOutcome::existed;
   // The setters' results are not looked at: Add judges the whole rule.
   rule->put_Name(name);
   putText(rule, &INetFwRule::put_Description, row.description);
@@ -95,7 +127,6 @@
   rule->put_Action(NET_FW_ACTION_ALLOW);
   rule->put_Enabled(VARIANT_TRUE);
   hr = rules->Add(rule);
-  release(rule);
   if (FAILED(hr)) {
     say("Firewall Rule Add failed: 0x%08lx\n", hr);
     return ruleOutcome::failed;
@@ -137,41 +168,37 @@
 }
 
 bool createServiceFirewallRules(bool tftp, bool dhcp, bool usbip) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // An apartment of another model still lets in-process objects be made.
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-    say("CoInitializeEx failed: 0x%08lx\n", init);
+  // Declared first, so that it is left after the references are released.
+  const comApartment apartment;
+  if (!apartment.usable()) {
+    say("CoInitializeEx failed: 0x%08lx\n", apartment.result());
     return false;
   }
-  // S_FALSE (already initialised) is balanced by a leave as well.
-  const bool leave = SUCCEEDED(init);
 
   // The program folder is the installation's when it is known already.
   g_velkorDirs.init();
   const std::vector<firewallRuleRow> rows = firewallRuleRows(tftp, dhcp, usbip, g_velkorDirs.bin());
 
-  bool allThere = false;
-  INetFwPolicy2* policy = nullptr;
-  INetFwRules* rules = nullptr;
-  HRESULT hr =
-      CoCreateInstance(kPolicyClass, nullptr, CLSCTX_INPROC_SERVER, kPolicyInterface, reinterpret_cast<void**>(&policy));
+  comRef<INetFwPolicy2> policy;
+  HRESULT hr = policy.create(kPolicyClass, kPolicyInterface);
   if (FAILED(hr) || !policy) {
     say("CoCreateInstance for INetFwPolicy2 failed: 0x%08lx\n", hr);
-  } else if (hr = policy->get_Rules(&rules); FAILED(hr) || !rules) {
+    return false;
+  }
+  comRef<INetFwRules> rules;
+  hr = policy->get_Rules(rules.out());
+  if (FAILED(hr) || !rules) {
     say("get_Rules failed: 0x%08lx\n", hr);
-  } else {
-    long profiles = 0;
-    hr = policy->get_CurrentProfileTypes(&profiles);
-    // The rules keep the firewall's default profiles: the answer is only
-    // reported.
-    if (FAILED(hr)) say("get_CurrentProfileTypes failed: 0x%08lx\n", hr);
-    allThere = true;
-    for (const firewallRuleRow& row : rows)
-      if (addFirewallRule(rules, row) == ruleOutcome::failed) allThere = false;
-  }
-  release(rules);
-  release(policy);
-  if (leave) CoUninitialize();
+    return false;
+  }
+  long profiles = 0;
+  hr = policy->get_CurrentProfileTypes(&profiles);
+  // The rules keep the firewall's default profiles: the answer is only
+  // reported.
+  if (FAILED(hr)) say("get_CurrentProfileTypes failed: 0x%08lx\n", hr);
+  bool allThere = true;
+  for (const firewallRuleRow& row : rows)
+    if (addFirewallRule(rules, row) == ruleOutcome::failed) allThere = false;
   return allThere;
 }
 
